The stable dialog is meant to write its cavalry and elephant rates on OK only when a knob has moved, but the building tests do not pin this down. Cover accepting an untouched stable, so that merely looking never rewrites a city's stored rates.

The opening comment says that OK writes what the model call writes for the dialog's copy, and it makes no exception for the stable. CDDDlgStableManagement does have one: it keeps m_bChanged, and its OK writes the rates only when a knob has moved. A player who opens the stable, looks and presses OK should therefore leave the city exactly as it was. That case deserves its own test, because a regression would alter a city without the player having changed anything.

The input has to be chosen so that an unwanted write shows up. CAMPAIGN_SetStableRates probably derives the elephants' rate from the cavalry's, as what the cavalry leaves of 1. With stored rates of 0.7 and 0.3, such a write would put back practically the same values and could easily go unnoticed. With 0.7 and 0.5, it would turn the elephants' 0.5 into about 0.3. With m_bChanged respected, both stored rates stay at 0.7 and 0.5.

I give this case its own test instead of adding another round to a test that drags knobs or presses Cancel. A failure then names the rule that broke, and no earlier drag can affect the result. The city must be Carthage, because the stable offers OK only where the city raises elephants. With CIV_ROME, as in the test that follows, there would be no OK button to click.

The test has to show that OK really closed the dialog, so it checks IsCloseRequested and m_bAccepted; otherwise a missed click would pass as unchanged data. It then checks the two rates by name, which makes a failure easy to read. Finally it compares CampaignBytes with the snapshot taken after the test's own setup, which also catches a write to any other saved field. The opening comment needs the exception as well, since its general statement about OK does not hold for an untouched stable. The dialog already follows this rule, so only the tests have to change.

@@ -3,6 +3,7 @@
 // priced shows and their caps; the library's leading philosophies, bonuses and the promoted one; the
 // choice's grid, its info box and its result. Every dialog opened, its knobs moved and closed without OK
 // leaves the campaign's bytes as they were; OK writes what the model call writes for the dialog's copy.
+// The exception is the stable, whose OK writes nothing until a knob has moved.
 #include "CityScreenFixture.h"
 
 #include "base/Date.h"
@@ -326,6 +327,24 @@
     EXPECT_TRUE(stable->m_bAccepted);
     EXPECT_EQ(m_pCity->m_dCavalryShare, 0.0);
     EXPECT_EQ(m_pCity->m_dElephantShare, 1.0);
+}
+
+TEST_F(BuildingContentTest, StableOkWithoutAMovedKnobLeavesTheStoredRates)
+{
+    m_pCity->SetStoredCivilization(CIV_CARTHAGE);
+    // The rates add up to 1.2 on purpose: a write that made the elephants' rate what the cavalry
+    // leaves would change the 0.5, while rates that add up to 1 could hide it.
+    m_pCity->m_dCavalryShare = 0.7;
+    m_pCity->m_dElephantShare = 0.5;
+    const std::vector<uint8_t> before = CampaignBytes();
+    auto stable = Open<CDDDlgStableManagement>(ECityBuilding::Stable);
+    Click(*stable, Middle(stable->GetSprite(CCityBuildingDialog::OK_BUTTON)));
+    // The dialog did take the OK, so the unchanged city does not come from a missed click.
+    EXPECT_TRUE(stable->IsCloseRequested());
+    EXPECT_TRUE(stable->m_bAccepted);
+    EXPECT_EQ(m_pCity->m_dCavalryShare, 0.7);
+    EXPECT_EQ(m_pCity->m_dElephantShare, 0.5);
+    EXPECT_EQ(CampaignBytes(), before);
 }
 
 TEST_F(BuildingContentTest, StableWithoutElephantsShowsTheCavalryLineAndCancelOnly)
